FolderWatch reports a file's name again for every event, so a save that is made and then written comes out of takeChanges() twice. When events for a file follow closely, report its name once, placed by its latest change, so callers avoid repeated work.

Each event of the watch in force that carries a file name ends in names.emplace_back(event->name), unless whole is already set or kMostNames names are already waiting. Nothing checks whether the name is already waiting. One action on a file often brings several events: a temporary file brings IN_CREATE and then IN_DELETE, and with writesToo a new save brings one event when it is made and another when it is written. The save tables construct their watch with writesToo, so they get such repeats, and a caller that handles the names one by one probably does the same work twice.

Skipping a name that is already present would be the shortest remedy, but takeChanges() promises names in the order they changed. If a is written, then b, then a again, skipping would leave a before b although a changed last. I therefore move the waiting name to the end with std::rotate. For that sequence the present code gives a, b, a, and the new code gives b, a. For a file made and then deleted, the present code gives its name twice and the new code gives it once.

Searching the whole list for every event would be quadratic in a burst, since kMostNames lets the list grow to 4096 names, and this runs while the events are being read. A set beside the list would avoid that, but it would have to be cleared wherever the changes are taken or dropped. Repeats mostly come close together, so I search only the last 16 names. A name that comes back after 16 or more other names is still listed twice, which costs a caller some repeated work but loses nothing.

With fewer than 16 names waiting, the search has to start at the beginning of the list, hence the std::min. If the repeated name is already last, the rotation does nothing. A test should pin down three things: a file made and deleted before the changes are taken gives one name, the sequence a, b, a gives b, a, and a name heard again after takeChanges() is reported again, because the search covers only names still waiting.

@@ -1,6 +1,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <semaphore>
 #include <sys/inotify.h>
@@ -36,6 +38,20 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 constexpr std::size_t kMostNames = 4096;
+constexpr std::ptrdiff_t kRecentNames = 16;  // looked through for a name heard again
+
+// Adds a name heard to those not yet taken. One file often brings several
+// events in a row (made, then written): a name among the latest few moves to
+// the end instead of standing there twice, in the order of the last changes.
+void addName(std::vector<zelvaro::Name>& names, zelvaro::NameView name)
+{
+    const auto recent = names.end() - std::min(std::ssize(names), kRecentNames);
+    const auto again = std::find(recent, names.end(), name);
+    if (again == names.end())
+        names.emplace_back(name);
+    else
+        std::rotate(again, again + 1, names.end());
+}
 
 // Takes the queued events; true when one of them changed the watched
 // folder's listing. Events of a watch let go of (IN_IGNORED among them,
@@ -77,7 +93,7 @@
                 w.changes.whole = true;
                 w.changes.names.clear();
             } else if (!w.changes.whole) {
-                w.changes.names.emplace_back(event->name);
+                addName(w.changes.names, event->name);
             }
         }
     }
